Query parameters do not understand a time of day. When a parameter is given a QTime, its time is silently lost: the untyped parameter becomes a float, AsFloat answers 0 and AsDateTime answers midnight. A query that filters by hour would then run with the wrong value and no error. A QTime should count as that time on day zero: an untyped parameter becomes ftDateTime, AsFloat gives the fraction of the day, and AsDateTime gives day zero at that time. AsString should read "06:00:00", with milliseconds only when there are any. An invalid QTime should read as "", 0 and an invalid date-time.

A TParam keeps whatever QVariant it is given, and AsString, AsFloat and AsDateTime each switch on the type id of that variant. QTime has no case of its own in any of these switches, so it always lands in the default branch. Those branches are written for numbers, or for kinds that QVariant can turn into text by itself, and a time of day is neither of these in a useful way.

Take QTime(6, 0) set on a parameter whose type is still ftUnknown. setValue passes the QDate and QDateTime cases and reaches the default, so the type becomes ftFloat. AsFloat returns m_value.toDouble(), and since QVariant has no conversion from QTime to double, the result is 0.0. AsDateTime passes that same 0.0 to dayNumberToDateTime and answers midnight on 30 December 1899. Only AsString keeps the time, because QVariant writes it as ISO text with milliseconds, "06:00:00.000".

The data layer already defines what a time without a date should mean. A day number counts days from day zero and carries the time of day as its fraction, with 0.25 standing for 06:00. A bare QTime is therefore that time on day zero. With this rule QTime(6, 0) gives ftDateTime, 0.25 from AsFloat, 30 December 1899 at 06:00 from AsDateTime and "06:00:00" from AsString. QTime(18, 0) gives 0.75 in the same way.

I considered converting the QTime to a QDateTime inside setValue, which would leave the getters alone. However, setValue is meant to keep the value as it was given, and a caller that reads Value() back would then receive a different kind from the one it stored. Converting on reading respects that. It also works for a parameter that was declared as ftFloat and receives a QTime, because the getters look at the kind of the variant and not at the declared type.

The conversions go into three small local functions, so that the day-zero rule and the treatment of invalid times stand together instead of being spread over the switches. The fraction comes from msecsSinceStartOfDay divided by the milliseconds in a day. I do not take it from a QDateTime built for the purpose, because plain arithmetic needs no time zone. For AsDateTime I combine dayZero() with the QTime directly, so the time does not pass through a double and needs no rounding back to the millisecond.

The text needs a decision about milliseconds. Always dropping them would hide part of the value, while always showing them makes the usual whole-second time clumsy. I show them only when they are not zero: 06:00:00.250 still reads "06:00:00.250", as it does today, and a whole second loses its ".000". This is the one place where text that already contained the right time changes, so any code that compares such a string has to expect the shorter form.

An invalid QTime needs care, because in Qt 6 a QVariant holding one is not null, so the IsNull check does not catch it. Today it reads as empty text and 0, but AsDateTime still answers midnight on day zero. If I simply handed the invalid time to the QDateTime constructor, Qt would also fill in midnight. The helper therefore tests isValid first and returns an invalid QDateTime, while the text stays empty and the number stays 0. An untyped parameter still becomes ftDateTime in this case, because setValue infers the type from the kind alone.

Tests should pin down the inferred type, 0.25 for 06:00, the date and time from AsDateTime, and both forms of the text. They should also cover midnight, which is a valid time and must read "00:00:00" and not an empty text, as well as the invalid QTime and a QTime set on a parameter declared ftFloat. The query code probably chooses how to bind a parameter by its DataType, so it still has to be checked that it accepts an ftDateTime parameter whose Value() is a QTime.

@@ -12,6 +12,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr {
+
+namespace {
+
+// A QTime carries no date. It counts as that time on day zero, as a day number below 1 does.
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The bare fraction of the day: 06:00 is 0.25. An invalid time gives 0.
+double timeToDayNumber(const QTime &time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() / MsecsPerDay : 0.0;
+}
+
+// An invalid time gives an invalid date-time; QDateTime alone would make it midnight.
+QDateTime timeToDateTime(const QTime &time)
+{
+    return time.isValid() ? QDateTime(dayZero(), time) : QDateTime();
+}
+
+// "06:00:00", with the milliseconds only when there are any. An invalid time gives the empty text.
+QString timeToText(const QTime &time)
+{
+    if (!time.isValid())
+        return QString();
+    return time.toString(time.msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+}
+
+} // namespace
 
 TParam::TParam(QString name, TFieldType type) : m_name(std::move(name)), m_type(type) {}
 
@@ -30,6 +57,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong: m_type = ftInteger; break;
     case QMetaType::QDate:
+    // There is no type for a time alone: it is a date-time on day zero.
+    case QMetaType::QTime:
     case QMetaType::QDateTime: m_type = ftDateTime; break;
     // This covers doubles, floats and any kind not listed, so QVariant(2.5) makes an ftFloat
     // parameter.
@@ -52,6 +81,8 @@
     // "0.30000000000000004".
     case QMetaType::Float: return QString::number(m_value.toDouble(), 'g', 15);
     case QMetaType::Bool: return m_value.toBool() ? u"True"_s : u"False"_s;
+    // QVariant's own text would always show the milliseconds.
+    case QMetaType::QTime: return timeToText(m_value.toTime());
     default: return m_value.toString();
     }
 }
@@ -69,6 +100,8 @@
         // parameter's name.
         return detail::cellAsFloat(ftString, {&text, 0, false}, m_name);
     }
+    // QVariant converts no QTime to a number; toDouble would answer 0.
+    case QMetaType::QTime: return timeToDayNumber(m_value.toTime());
     default: return m_value.toDouble();
     }
 }
@@ -90,6 +123,8 @@
         const QString text = m_value.toString();
         return detail::cellAsDateTime(ftString, {&text, 0, false}, m_name);
     }
+    // A QTime reads as day zero at that time.
+    case QMetaType::QTime: return timeToDateTime(m_value.toTime());
     // Other kinds are read as a day number.
     default: return dayNumberToDateTime(m_value.toDouble());
     }
